When the Etrovision Stream2 peer test fails, its output says little about the cause. A failed Connect, StartRecieve or wait for frames leaves only a result code or a false condition. A misuse failure shows just the first recorded text, and a media error of the RTSP server is not shown at all. The camera, the RTSP server and the host recorder already hold this information. The failure output of these checks should include it, so that a failure on a build machine can be understood without another run. What the test requires must not change.

The test joins three parties: a fake camera that answers the configuration pages, a GStreamer RTSP server that supplies the stream, and a recorder that plays the host. A failure can start in any of them, but the checks report only their own condition. If Connect does not return S_OK, the output holds two numbers. If ASSERT_TRUE(rec.WaitForFrames(5, 30000)) fails, the output says that the expression is false, after a wait of up to 30 seconds.

The missing facts are already recorded. EtrovisionCamera::Lines gives the request lines the driver sent, CallbackRecorder keeps the status codes and the frame count, and RtspPeer::MediaErrors gives the errors that the server reported about its own media. What is missing is a text that puts them together when a check fails. I therefore want one function, SeenSoFar, that builds this text from the camera, the peer and a recorder, and a smaller one, Listed, that prints a titled list with one entry per line.

Two of the later checks have a narrower form of the same problem. The misuse check streams rec.Misuse().front(), so if the recorder holds both a callback after MarkStopped and an unknown frame kind, only the earlier one appears. The final check on peer.MediaErrors() streams nothing, although each entry names the path, the element and the message. Both need only Listed, because the list itself is the explanation there.

I considered a SCOPED_TRACE at the top of the test, but its message is built when the scope is entered, when nothing has happened yet. Printing the state unconditionally would be simple too, but it would put noise into every passing run. A message streamed into a gtest assertion is evaluated on the failing branch, so it sees the state at the moment of failure and costs nothing when the check passes. That is why I attach the text to the individual checks.

Take a run in which the driver reports status 91 and no frame arrives. The present lines say only that rec.WaitForFrames(5, 30000) is false. With the new text the same failure also shows "frames: 0" and, under "statuses", the line "91 unauthorized", followed by the camera's request lines and the server's media errors. That points at the login instead of at a slow stream. For the misuse check, two recorded texts give one line of explanation today and two indented lines afterwards.

Empty values need some care. StatusName returns an empty string for a code it has no name for, so the code is always printed as a number and the name is added only when there is one. The message of a status record is likewise added only when it is not empty. An empty list prints "none" after its title, because the fact that the camera received no request is itself a useful finding and should not look like missing output.

The second Connect uses rec2, so its checks must pass rec2 and not rec. No StartRecieve comes between that Connect and the audio checks, so the frame count there should be 0 and the statuses should read "none". The request list and the media errors are still useful at that point. The camera keeps its requests for the whole test, so the list also contains those of the first Connect. I accept that, because the order of the lines is kept and comparing the two rounds can help.

None of the conditions change: the expected values, the frame count of 5 and the 30000 millisecond limit stay as they are, so a passing run behaves as before. The helpers only read, through accessors that the fakes and the recorder already offer, and they live in the unnamed namespace beside the test. The file needs the vector header because the helpers name that type. I see no need for a separate test of the text. Setting one expected value wrong by hand for a moment is enough to check how the output reads.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "etrovision_camera.h"
 #include "host/stand_in_host.h"
 #include "rtsp_peer.h"
 
 namespace {
+
+// A titled list for the message of a failed check: one text a line, or "none".
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+  std::string out = "\n" + title + ":";
+  if (texts.empty()) return out + " none";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// What the host, the camera and the RTSP server saw up to a failed check.
+std::string SeenSoFar(netdev_test::EtrovisionCamera& camera, netdev_test::RtspPeer& peer,
+                      host::CallbackRecorder& rec) {
+  std::vector<std::string> statuses;
+  for (const host::StatusRecord& s : rec.Statuses()) {
+    std::string text = std::to_string(s.code);
+    const std::string name = host::StatusName(s.code);
+    if (!name.empty()) text += " " + name;
+    if (!s.message.empty()) text += ": " + s.message;
+    statuses.push_back(text);
+  }
+  return "\nframes: " + std::to_string(rec.FrameCount()) + Listed("statuses", statuses) +
+         Listed("requests to the camera", camera.Lines()) +
+         Listed("media errors of the RTSP server", peer.MediaErrors());
+}
 
 TEST(EtrovisionPeer, Stream2ComesFromTheRtspServer) {
   host::HostFolder folder;
@@ -36,32 +61,35 @@
   src->SetAudio(0);
   ASSERT_EQ(src->Connect(rec.Context(), ip.data(), 0, camera.Port(), user.data(), password.data(), 1,
                          CODEC_UNKNOWN, model.data()),
-            S_OK);
-  EXPECT_EQ(src->GetVideoParams()->codec, CODEC_H264);
-  ASSERT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
-  ASSERT_TRUE(rec.WaitForFrames(5, 30000));
+            S_OK)
+      << SeenSoFar(camera, peer, rec);
+  EXPECT_EQ(src->GetVideoParams()->codec, CODEC_H264) << SeenSoFar(camera, peer, rec);
+  ASSERT_EQ(src->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK)
+      << SeenSoFar(camera, peer, rec);
+  ASSERT_TRUE(rec.WaitForFrames(5, 30000)) << SeenSoFar(camera, peer, rec);
   EXPECT_EQ(rec.Frames().front().codec, CODEC_H264);
   // No encp stream was opened for this stream.
   EXPECT_EQ(camera.StreamLogins(), 0);
   src->Disconnect();
   rec.MarkStopped();
-  EXPECT_TRUE(rec.Misuse().empty()) << rec.Misuse().front();
+  EXPECT_TRUE(rec.Misuse().empty()) << Listed("misuse", rec.Misuse());
 
   // With audio on, the stream's AAC is described with its decoder configuration after the format.
   host::CallbackRecorder rec2;
   src->SetAudio(1);
   ASSERT_EQ(src->Connect(rec2.Context(), ip.data(), 0, camera.Port(), user.data(), password.data(), 1,
                          CODEC_UNKNOWN, model.data()),
-            S_OK);
+            S_OK)
+      << SeenSoFar(camera, peer, rec2);
   const _tagAudioParams* a = src->GetAudioParams();
-  EXPECT_EQ(a->codec, CODEC_AUDIO_AAC);
+  EXPECT_EQ(a->codec, CODEC_AUDIO_AAC) << SeenSoFar(camera, peer, rec2);
   EXPECT_EQ(a->wfx.wFormatTag, 0xFF);
   EXPECT_GT(a->wfx.cbSize, 0);
   EXPECT_LT(a->wfx.cbSize, 256);
   src->Disconnect();
   rec2.MarkStopped();
   EXPECT_EQ(src->Release(), 0u);
-  EXPECT_TRUE(peer.MediaErrors().empty());
+  EXPECT_TRUE(peer.MediaErrors().empty()) << Listed("media errors of the RTSP server", peer.MediaErrors());
 }
 
 }  // namespace
